A category list is downloaded again even when the catalog's exact content is already in its place on disk. This happens when the database has no row for the category, or when its row names another version. If the version agrees but the recorded digest is stale, the category counts as unchanged, and redelivery keeps skipping its file. When the file already matches the published digest, it should be recorded and delivered without a list download, and the category should be reported as updated. An unreadable file in the first two cases should still lead to a normal download. This saves transfers of large lists that gain nothing.

In syncCategory() I see two sources of truth about a list: the row from database_.blocklist() and the file at listPath. The present code looks at the file only when the row already names the offered version. In the remaining cases it goes straight to fetchArtifactToFile(), whatever the file contains. The decision to download therefore depends on the row, although the published digest could answer the question from the file alone.

The two can disagree for ordinary reasons. The comment on ordering says that the file is put in place first and its row is saved afterwards, so a process that ends between those two steps leaves new content beside an old row. A database that starts empty while the data folder survives gives files with no rows at all. A catalog can also publish a new version whose content has not changed, and then the row is right about the file but its version differs from the offer.

Take a category with no row, a file whose digest is D, and an offer of version "a.5" with digest D. Under the present lines installed is empty, the hashing is skipped, and fetchArtifactToFile() is called for content that is already there. Under the new lines holdsContent() hashes the file, finds D, and sets onDisk. The fetch is skipped, the row is saved with "a.5" and D, the list is delivered, and the function returns true.

Now take a row with version "a.5" and digest C, while the file and the offer both have digest D. Today current equals artifact.sha256, so the category is treated as unchanged and the row keeps C. In reapplyInstalled() the comparison of current with row.sha256 then fails, and the file is skipped each time. With the new condition the unchanged path also requires installed->sha256 to equal artifact.sha256. Here it does not, so the flow continues to saveBlocklist() with onDisk set, and the row becomes correct without a fetch.

I choose to hash the file instead of comparing installed->sha256 with artifact.sha256 alone. The row comparison is cheaper, but it helps only when a row exists and is right about the file. It misses both the empty database and the interrupted install, and it could accept a file that was damaged after the row was written. The existing comment in the same-version branch already prefers hashing to relying on the row, so I follow that rule.

The cost is one extra digest of the old file on a normal update, when the row names an older version and the content really has changed. The digest is computed by sha256OfFile(), which runs on a worker, so the UI thread does not stand still for it. Reading a local file is probably much cheaper than transferring the same list, and a category that is already up to date gets no second hash, because the new check runs only when there is no row or its version differs.

Error handling needs some care. Today a file with no row, or with a row of another version, is never read in syncCategory(), so a read failure cannot stop the category there. If I let an exception from sha256OfFile() through, an unreadable file would turn a category that can be downloaded into a failed one. For that reason holdsContent() treats a failure like different content and returns false, and the fetch follows as it does now. The same-version branch keeps its direct call, so a read failure there still propagates as before.

The helper can be a free coroutine in the anonymous namespace, because it needs nothing from the service except a path and a digest. That also leaves the class declaration alone. It takes both strings by value, since the coroutine is suspended while the worker hashes and must own what it uses afterwards. I keep the awaited task in a named variable, as the surrounding code does.

The order of the remaining steps stays: the file is in place, then the row is saved, then the list is delivered. When the file is reused, the first step is already done. Saving the row before delivery matters here too, because a refusal by the adapter then leaves a row that agrees with the file. A later pass finds the same version and the same digest, and repeats only the delivery if appliedAt is still empty.

For the report I return true when an existing file is recorded, so the category is counted as updated. That is what the first two situations give today after their download, and it is accurate, because the row changes and the adapter receives the new version. The stale-digest case moves from unchanged to updated, which is a visible difference. I consider it right, since that row is rewritten and the list is handed over. The comment above syncCategory() has to say this, because it speaks only of a new file being installed.

Two other comments need attention. The file's opening summary lists the download as a fixed step, so it should mention that content already on disk skips it. The remark in reapplyInstalled() says that a mismatched list is downloaded again if the catalog still offers that version. With this change the outcome depends on the file: if it holds what the catalog publishes, only its row is written again, and otherwise the list is downloaded. The skip itself is still correct there, because without the manifest that function cannot tell which of the two applies.

Tests should count requests for the list address, not just inspect the report, because updated looks the same with and without a download. I would pin the case with no row, the case with a row of an earlier version, and the case with a stale digest under the same version. Each should end with the offered version and digest in the row, one delivery from syncCategory(), and no list request. A further case should put different content at listPath without a row and expect the normal download. The plain unchanged case, where file and row both match, should still be reported as unchanged.

@@ -2,7 +2,8 @@
  * Keeps the local category lists in step with a published catalog and hands them to the
  * enforcement adapter. A scheduled pass redelivers the lists on disk, finds the categories in use,
  * loads the manifest and syncs the matching entries one by one: check, download, verify, record,
- * deliver. A failure in one category goes into the report and the loop moves on. files_ makes
+ * deliver. A list whose published content already lies on disk skips the download and is only
+ * recorded and delivered. A failure in one category goes into the report and the loop moves on. files_ makes
  * refreshes take turns, while inFlight_ lets callers share one scheduled pass. The timer, a change
  * in the applied rule document or a caller can start a pass.
  */
@@ -43,6 +44,22 @@
 
 void debugLine(const QString& text) {
     qDebug().noquote() << QStringLiteral("Catálogo de categorias: ") + text;
+}
+
+// Whether the file at path exists and has the given digest. A file that cannot be read counts as
+// different content: the caller then downloads the list, which replaces the file. The strings are
+// taken by value so that the coroutine owns them while the worker hashes.
+QCoro::Task<bool> holdsContent(QString path, QString sha256) {
+    if (!QFileInfo::exists(path)) co_return false;
+    bool same = false;
+    try {
+        auto digest = sha256OfFile(path);
+        const QString current = co_await std::move(digest);
+        same = current == sha256;
+    } catch (...) {
+        // Reusing the file is only a shortcut: the download follows.
+    }
+    co_return same;
 }
 
 QSet<QString> toSet(const QStringList& list) {
@@ -364,13 +381,16 @@
     co_return report;
 }
 
-// Returns true when a new file was installed and false when the one on disk was already current;
-// refusals and failures throw. The artifact is taken by value so that the coroutine owns its copy
-// across the waits.
+// Returns true when a list was downloaded, or found on disk and recorded anew, and false when both
+// the file and its row were already current; refusals and failures throw. The artifact is taken by
+// value so that the coroutine owns its copy across the waits.
 QCoro::Task<bool> BlocklistService::syncCategory(BlocklistArtifact artifact) {
     auto row = database_.blocklist(artifact.name);
     const std::optional<LocalBlocklist> installed = co_await std::move(row);
     const QString listPath = blocklist_catalog::fileFor(settings_.storageDirectory(), artifact.name);
+    // Set once the file at listPath is known to hold the published content, which makes the
+    // download unnecessary.
+    bool onDisk = false;
 
     if (installed) {
         // An equal version passes, so a damaged or missing file can be fetched again. With "a.9"
@@ -399,7 +419,10 @@
         if (installed->version == artifact.version && QFileInfo::exists(listPath)) {
             auto digest = sha256OfFile(listPath);
             const QString current = co_await std::move(digest);
-            if (current == artifact.sha256) {
+            onDisk = current == artifact.sha256;
+            // A row with another digest does not describe this file, and reapplyInstalled() would
+            // skip the list on every pass. Such a row is saved again below, without a download.
+            if (onDisk && installed->sha256 == artifact.sha256) {
                 // The right file is on disk but was not marked as applied, so only the delivery is
                 // repeated. The category still counts as unchanged.
                 if (!installed->appliedAt) {
@@ -411,11 +434,21 @@
         }
     }
 
-    // The order matters: the file is put in place, then its row is saved, then the list is
-    // delivered. If the adapter throws, file and row already agree, and a later pass need not
-    // download them again.
-    auto fetch = fetchArtifactToFile(artifact, installed, listPath);
-    co_await std::move(fetch);
+    // The content may be on disk although no row says so: the database is new, a pass ended
+    // between the rename and the saving of the row, or the catalog published the same content
+    // under another version. The file's own digest decides, not the row's.
+    if (!installed || installed->version != artifact.version) {
+        auto check = holdsContent(listPath, artifact.sha256);
+        onDisk = co_await std::move(check);
+    }
+
+    // The order matters: the file is put in place, unless it is there already, then its row is
+    // saved, then the list is delivered. If the adapter throws, file and row already agree, and a
+    // later pass need not download them again.
+    if (!onDisk) {
+        auto fetch = fetchArtifactToFile(artifact, installed, listPath);
+        co_await std::move(fetch);
+    }
     auto save = database_.saveBlocklist(
         BlocklistDownload{artifact.name, artifact.entryCount, listPath, artifact.sha256, artifact.version});
     co_await std::move(save);
@@ -523,8 +556,9 @@
         if (!exists) continue;
         auto digest = sha256OfFile(row.localPath);
         const QString current = co_await std::move(digest);
-        // A file that no longer matches its row is not delivered. syncCategory() compares digests
-        // too, and downloads the list again if the catalog still offers that version.
+        // A file that does not match its row is not delivered. syncCategory() compares the file
+        // with the catalog's digest: if they agree it only saves the row again, and otherwise it
+        // downloads the list, unless the catalog's offer is refused.
         if (current != row.sha256) continue;
         // Only the adapter's own exceptions are swallowed, one row at a time; a database failure
         // still ends the pass.
